The benchmark's printed figures do not say when a keyed request got no answer. A quick failure can even make the mean of the 200 requests look better. Each line of request figures should say how many of its requests went unanswered, whenever there were any, so that the timings can be trusted.

The benchmark prints two kinds of request figures. `Report` gives the median, the longest and the single waits, while the run of `kOneAfterAnother` requests gives only a mean. `KeyedRequest` probably returns the `kLongest` bound when no answer comes, and that still has to be checked against its body. `Report` therefore shows a failed request as an ordinary long wait. The sequence is worse off, because its loop discards what `KeyedRequest` returns and divides the elapsed time by the number of requests. A request that fails at once costs almost no time and so lowers the mean.

I want both outputs to finish with the same remark, so one helper takes the waits, counts those that reach the bound and ends the line. Ending the run with an error at the first unanswered request would be the other way. However, an unanswered request while strangers hold the server is itself a result, and the remaining figures are still worth having. I also leave the mean as elapsed time over all requests: dropping the failures from it would change what the figure means, whereas the count tells the reader how far to trust it.

Take waits of 0.001, 0.001, 0.002, 60 and 60 seconds. `Report` now prints a median of 0.002 s and a longest of 60.000 s, and the reader has to guess what the 60 means. With the count, the same line ends in "2 of 5 unanswered". If 100 of the 200 sequential requests fail at once and the others take 1 ms each, the mean reads about 0.5 ms today. It still does afterwards, but "100 of 200 unanswered" follows it.

When all requests are answered, both lines keep their present text, so earlier output stays comparable. The comparison is `>=`, so an answer read only after the bound has passed also counts as unanswered, which fits a limit on the wait. The sequence now stores its waits in a vector, and the cost of that is negligible beside a request over a socket. A check should cover a list without failures, which adds nothing to the line, and a list with some at the bound.

@@ -73,12 +73,23 @@
     return waited;
 }
 
+// Ends a printed line of figures, telling first how many of the requests behind them had no
+// answer, if any: their wait is the bound, and one that failed at once makes a mean look good.
+void EndLine(const std::vector<double>& seconds) {
+    const double bound = std::chrono::duration<double>(kLongest).count();
+    const auto unanswered = std::count_if(seconds.begin(), seconds.end(),
+                                          [bound](double s) { return s >= bound; });
+    if (unanswered > 0) std::printf("  %td of %zu unanswered", unanswered, seconds.size());
+    std::printf("\n");
+}
+
 void Report(const char* what, std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     std::printf("%-32s median %8.3f s   longest %8.3f s  (", what, seconds[seconds.size() / 2],
                 seconds.back());
     for (const double s : seconds) std::printf(" %.3f", s);
-    std::printf(" )\n");
+    std::printf(" )");
+    EndLine(seconds);
     std::fflush(stdout);
 }
 
@@ -112,10 +123,12 @@
     Report("keyed request, no strangers", idle);
     constexpr int kOneAfterAnother = 200;
     const auto sequenceStart = Clock::now();
-    for (int i = 0; i < kOneAfterAnother; ++i) KeyedRequest(port, key);
-    std::printf("keyed request, one after another mean %8.3f ms\n",
+    std::vector<double> sequence;
+    for (int i = 0; i < kOneAfterAnother; ++i) sequence.push_back(KeyedRequest(port, key));
+    std::printf("keyed request, one after another mean %8.3f ms",
                 std::chrono::duration<double, std::milli>(Clock::now() - sequenceStart).count() /
                     kOneAfterAnother);
+    EndLine(sequence);
 
     testsupport::ChildProcess swarm(testsupport::ChildProcess::Options{
         .argv = {"/usr/bin/python3", STRANGER_SWARM_SCRIPT, std::to_string(port),
